When the host pumps the X11 panel slowly during a drag, each queued pointer move is delivered separately, so views do work for positions that are already out of date. Deliver only the newest of consecutive queued moves, without losing button or modifier changes or reordering input.

pumpEvents takes events off the queue one at a time and passes each one for our window to dispatch. The queue is read only when the frame pumps it, so a slow host lets MotionNotify events pile up between two pumps. Each of them then probably becomes its own windowMouseMoved call, and a view that recalculates or redraws on a move repeats that work for positions the pointer has already left.

I want to collapse a run of moves before dispatch sees it. Discarding all queued motion except the last would be simpler, but it could carry a move past a button press or release and change where a drag starts or ends. So I only look at the event directly behind the current one, and I stop at anything that is not a MotionNotify for our window with the same state. Comparing the raw state matters because a view may treat a drag with Shift held differently, so the last position before the modifier changes must still arrive.

Take three queued moves at x = 10, 20 and 30, all with Button1Mask as their state. Today dispatch runs three times; with the change it runs once, with x = 30. If the move at 30 also has ShiftMask set, dispatch gets 20 and then 30. If a ButtonRelease sits between 20 and 30, dispatch gets 20, the release, then 30.

For the lookahead I use XEventsQueued with QueuedAlready rather than XPending. It counts only events Xlib has already read, so a run cannot keep growing while the pointer moves, and XPeekEvent cannot block because at least one event is there. The event handed on is the newest one itself, so its coordinates and timestamp belong together. The visible difference for a sink is fewer intermediate moves, so a view that traces the pointer's path would get a coarser one; I should check that no view depends on that. A test should pin down the three sequences above, including their order.

@@ -159,6 +159,7 @@
             XEvent event;
             XNextEvent(display, &event);
             if (event.xany.window != window) continue;
+            if (event.type == MotionNotify) skipToLatestMotion(event);
             if (event.type == DestroyNotify) windowGone = true;  // the host destroyed its window
             dispatch(event);
         }
@@ -279,6 +280,21 @@
         event.xkey.window = to;
         event.xkey.subwindow = 0;
         XSendEvent(display, to, True, event.type == KeyPress ? KeyPressMask : KeyReleaseMask, &event);
+    }
+
+    // Moves pile up while the host does not pump, and the views need only the newest position. Replaces
+    // a motion event by the last of those queued directly behind it. Any other event ends the run, and so
+    // does a move with other buttons or modifiers, so the sink still sees every such change in order.
+    // Looks only at events already read: a pointer that keeps moving cannot hold us here.
+    void skipToLatestMotion(XEvent& event) {
+        while (XEventsQueued(display, QueuedAlready) > 0) {
+            XEvent next;
+            XPeekEvent(display, &next);
+            if (next.type != MotionNotify || next.xmotion.window != window ||
+                next.xmotion.state != event.xmotion.state)
+                return;
+            XNextEvent(display, &event);
+        }
     }
 
     void dispatch(XEvent& event) {
